In the press draw tests, the draw that picks a sound is written out twice, once in the simulated frame loop and once in the distribution test. The number of sounds it chooses from is also repeated in the tally and in the expected silent copies. In addition, run_frame_steps starts with a long block that builds the sound device and list, which hides the loop it is about. Please make both tests use the same press draw and sound count, and separate the sound set-up from the frame steps. The draws made and the checks must stay as they are.

These tests guard one promise: a press draws RandomBelow(3) whether or not there is a sound output, so silent and audible runs consume the generator identically. That draw is the subject of both tests, yet each one spells it out for itself as a RandomBelow(3) call cast to std::size_t. If one copy changes and the other does not, the distribution test measures a different draw from the one the frame loop makes, and nothing reports the mismatch.

The number 3 has the same problem. It is the bound of the press draw in the loop, the size of the counts vector in the distribution test, and the length of the {0, 0, 0} that silent.copies is compared with. All of these mean the number of sounds in the list, which is the three items roll2, snaretun and cimbroll. The bounce draw, RandomBelow(3) + 1, also has a 3, but that one stands for the fists' bounces and only happens to be equal. It has to stay a separate literal, because naming it after the sounds would state a relation that does not exist.

The other awkward part is the shape of run_frame_steps. It builds the fake output, the device and the list, loads their settings, links them and opens the device before it reaches the generator. Someone checking the loop against the frame step has to read past all of that first. I move this set-up into a small struct, LinkedSounds, which owns the three objects and takes the OpenResult. The function then starts with one line of sound set-up, followed by the generator and the loop.

I prefer a struct to a helper function that returns the objects. TDXSound holds a reference to its output, and both TDXSound and TDXWaveList have deleted copy operations, so returning them separately would need heap allocation or output parameters. As members they are constructed in place. A gtest fixture would not suit this either, because one test needs two set-ups per seed with different open results, and the other test needs no sound at all.

Member order matters here. The output is declared first, then DXSound1, then DXWaveList1, which is the order of the present locals, so construction and destruction run in the same sequence. One small difference is that set_open_result now runs after DXSound1 is constructed instead of before. That should be harmless, because the output is opened when loading completes, and the constructor body still sets the result before it calls loaded(). The list is also still linked before the device opens.

For the draw I add draw_sound, which takes the generator by reference and returns the index, and kSoundCount, which serves as its bound. The generator must not be taken by value, since a copy would leave the caller's sequence where it was and every later draw would change. As an example, step 3 is a press with three bounces. Today it makes one RandomBelow(3) call for the sound and then three for the bounces, and it makes the same four calls in the same order afterwards. If the press draw gives 2, s is 2 and cimbroll plays, both before and after.

The expected silent copies become a std::vector<std::size_t> of kSoundCount zeros. With the constant at 3 this equals {0, 0, 0}, so the comparison is as strict as before. It also ties the constant to the real list, because run.copies has one entry per item up to DXWaveList1.Count(). If a fourth sound joined the list while kSoundCount stayed at 3, silent.copies would have four zeros against three expected ones, and the test would fail. Once the constant followed, the press draw and the tally would follow with it.

In the distribution test, counts takes its size from kSoundCount and each press is tallied through draw_sound. With generator 12345 and 30000 presses the calls are the same, so the three counts are the same too. I leave the expected 10000 and the tolerance of 400 as literals. They state the wanted result independently, and with four sounds the expected count would be 7500, so the check would rightly demand attention.

No new test is needed, since the existing cases already pin down what could go wrong. Equal draws for the seeds 1, 4711 and 86399999 cover the order of the calls, the silent copies cover the failed opening, and the requirement of more than one copy per sound shows that the audible set-up really opened and played. I keep collecting the copies inside run_frame_steps, because that is the only place that needs them and another helper would just add indirection.

@@ -17,6 +17,31 @@
 
 using testing_support::test_samples;
 
+constexpr std::int32_t kSoundCount = 3;  // the sounds in the list, which a press chooses from
+
+// The random draw of a press: the index of the sound it plays.
+std::size_t draw_sound(RandomGenerator& generator) {
+  return static_cast<std::size_t>(generator.RandomBelow(kSoundCount));
+}
+
+// The sound list linked to its device over a scripted output, whose opening has ended with
+// `open_result`.
+struct LinkedSounds {
+  explicit LinkedSounds(OpenResult open_result) {
+    output.set_open_result(open_result);
+    DXSound1.load(testing_support::sound_properties());
+    DXWaveList1.load(testing_support::wave_list_properties({{"roll2", test_samples(2500)},
+                                                            {"snaretun", test_samples(4300)},
+                                                            {"cimbroll", test_samples(2500)}}));
+    DXWaveList1.link(DXSound1);
+    DXSound1.loaded();
+  }
+
+  FakeAudioOutput output{AudioFormat{22050, 2, SampleFormat::Signed16}};
+  TDXSound DXSound1{output};
+  TDXWaveList DXWaveList1;
+};
+
 struct FrameLoopRun {
   std::vector<std::int32_t> draws;  // every draw, the sound choices among the others
   std::vector<std::size_t> copies;  // copies made per sound
@@ -26,32 +51,23 @@
 // the frame step does; then the draws that the fists' bounces would make. A few milliseconds
 // of audio pass between steps.
 FrameLoopRun run_frame_steps(OpenResult open_result, std::uint32_t seed) {
-  FakeAudioOutput output(AudioFormat{22050, 2, SampleFormat::Signed16});
-  output.set_open_result(open_result);
-  TDXSound DXSound1(output);
-  TDXWaveList DXWaveList1;
-  DXSound1.load(testing_support::sound_properties());
-  DXWaveList1.load(testing_support::wave_list_properties({{"roll2", test_samples(2500)},
-                                                  {"snaretun", test_samples(4300)},
-                                                  {"cimbroll", test_samples(2500)}}));
-  DXWaveList1.link(DXSound1);
-  DXSound1.loaded();
+  LinkedSounds sounds(open_result);
 
   RandomGenerator generator(seed);
   FrameLoopRun run;
   for (int step = 1; step <= 400; ++step) {
     const bool button1 = step % 3 == 0 || step % 7 == 0;
     if (button1) {
-      const std::size_t s = static_cast<std::size_t>(generator.RandomBelow(3));
-      DXWaveList1.Items(s).Play(WaitMode::NoWait);
+      const std::size_t s = draw_sound(generator);
+      sounds.DXWaveList1.Items(s).Play(WaitMode::NoWait);
       run.draws.push_back(static_cast<std::int32_t>(s));
     }
     for (int bounce = 0; bounce < step % 4; ++bounce)
       run.draws.push_back(generator.RandomBelow(3) + 1);
-    output.pull(220);
+    sounds.output.pull(220);
   }
-  for (std::size_t index = 0; index < DXWaveList1.Count(); ++index) {
-    run.copies.push_back(DXWaveList1.Items(index).copies().size());
+  for (std::size_t index = 0; index < sounds.DXWaveList1.Count(); ++index) {
+    run.copies.push_back(sounds.DXWaveList1.Items(index).copies().size());
   }
   return run;
 }
@@ -61,7 +77,7 @@
     const FrameLoopRun with_sound = run_frame_steps(OpenResult::Opened, seed);
     const FrameLoopRun silent = run_frame_steps(OpenResult::NoOutput, seed);
     EXPECT_EQ(silent.draws, with_sound.draws) << seed;
-    EXPECT_EQ(silent.copies, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(silent.copies, std::vector<std::size_t>(kSoundCount, 0));
     // With sound, overlapping presses made several copies of every sound.
     for (const std::size_t copies : with_sound.copies) EXPECT_GT(copies, 1u) << seed;
   }
@@ -69,9 +85,9 @@
 
 TEST(PressDrawsTest, EachSoundIsChosenAboutAThirdOfTheTime) {
   RandomGenerator generator(12345);
-  std::vector<int> counts(3, 0);
+  std::vector<int> counts(kSoundCount, 0);
   for (int press = 0; press < 30000; ++press)
-    ++counts[static_cast<std::size_t>(generator.RandomBelow(3))];
+    ++counts[draw_sound(generator)];
   for (const int count : counts) EXPECT_NEAR(count, 10000, 400);
 }
 
